The two chart-editor tests that run with translated texts each prepare the language catalogues and the translator with the same lines, and each undo that in their own last lines. If a fatal check stops one of them early, the undoing is skipped, and later tests in the same process may run with the translator still installed. Prepare the catalogues in one place for both tests, and have the translator removed and the language reset however a test ends. Both tests must keep their present checks; they may run under a suite name of their own.

MissingNameIsToldInTheInterfaceLanguage and SaveQuestionsSpeakTheInterfaceLanguage contain the same four setup statements. They read MERIVANT_SOURCE_DIR, assert that it is set, copy resources/languages into programa_, and call tk::InstalaTraductor(). Both close with tk::QuitaTraductor() and tk::ReiniciaIdioma(). The second test even says in a comment that its setup is the same as in the test above, so the duplication is already known and merely tolerated.

The repetition is the smaller problem. The cleanup calls are ordinary statements at the end of each test body, and a failing ASSERT_ macro returns from that body at once. Any fatal failure after tk::InstalaTraductor() therefore skips both cleanup calls. The translator and the language belong to the whole process, and RecogeProgramaConLugares, which the base TearDown calls, is documented as putting back what PreparaProgramaConLugares set, a list that does not mention the language. A single failure could then probably cause misleading failures in later tests that expect Spanish texts.

Two inputs show the difference. If tk::AplicaIdioma("en") returns false in the first test, the ASSERT_TRUE around it leaves the body, and today the translator stays installed. In the second test, suppose the loop has applied one language and the ASSERT_TRUE for the next one fails. AplicaIdioma changes nothing when it fails, so today the language of the previous round stays in force as well, with the translator. With the cleanup in TearDown, both failures are still reported in the same way, but GoogleTest calls TearDown after the body returns, so the translator is removed and the language is reset.

I put the shared work in a fixture derived from EditorCartas, called EditorCartasTraducido. Its SetUp runs the base SetUp, then copies the catalogues and installs the translator. Its TearDown removes the translator, resets the language and then runs the base TearDown. This is the same order as today, where the cleanup lines run at the end of the body and the base TearDown follows. Each test still chooses its own language, because one needs only English while the other goes through several.

There are two obvious alternatives. Doing the cleanup in EditorCartas itself would reset the language after every test of that suite, including tests that never touch it, and some of those call SetUp and TearDown by hand once per case. A helper function for the preparation alone would remove the repeated lines, but it would leave the cleanup exposed to the early return. The derived fixture solves both problems and leaves the other tests as they are.

A fatal failure in a called function does not stop its caller, so the derived SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE. Without that, a failed GrabaCarta in the base SetUp would still be followed by the copy and the installation. GoogleTest skips the body after a fatal failure in SetUp but still calls TearDown, so QuitaTraductor can run when the translator was never installed, for example when MERIVANT_SOURCE_DIR is unset. Its header describes it as the removal used by tests, so that is probably harmless, but it is worth checking. It can only happen in a run that has already failed.

The lifetime of the editors matters too, because the translator should not be removed while a window still exists. In the first test the editor lives in an inner block, and in the second it probably lives inside the loop body. Either way, every local of the test body is destroyed before TearDown starts. The inner block of the first test is no longer needed for that, but I keep it, since dropping it would only reindent checks that do not change.

The visible effect is that both tests are now reported under EditorCartasTraducido, because TEST_F takes the suite name from the fixture. A run filtered on exactly EditorCartas.* would miss them, so any such filter in the build files has to be checked. No new test is needed: the two existing ones exercise the fixture, and their expected texts, titles and buttons stay as they are.

@@ -119,6 +119,26 @@
   }
 
   fs::path programa_;
+};
+
+// The same program home with the language catalogues in it and the translator installed; each test
+// applies the language it needs.
+class EditorCartasTraducido : public EditorCartas {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(EditorCartas::SetUp());
+    // The catalogues are copied from the source tree given by the environment variable.
+    const char* fuente = std::getenv("MERIVANT_SOURCE_DIR");
+    ASSERT_NE(fuente, nullptr);
+    fs::copy(fs::path(fuente) / "resources" / "languages", programa_ / "languages", fs::copy_options::recursive);
+    tk::InstalaTraductor();
+  }
+  // Runs also when a fatal check ends a test early, so later tests run untranslated either way.
+  void TearDown() override {
+    tk::QuitaTraductor();
+    tk::ReiniciaIdioma();
+    EditorCartas::TearDown();
+  }
 };
 
 // One save scenario. modo 0 opens the editor to save and 1 to modify. respuestas are the queued
@@ -502,14 +522,7 @@
 }
 
 // The missing name is told in the interface language (the English catalogue).
-TEST_F(EditorCartas, MissingNameIsToldInTheInterfaceLanguage) {
-  // The catalogues are copied from the source tree given by the environment variable into the
-  // program home. The translator is removed and the language reset at the end, so later tests run
-  // untranslated.
-  const char* fuente = std::getenv("MERIVANT_SOURCE_DIR");
-  ASSERT_NE(fuente, nullptr);
-  fs::copy(fs::path(fuente) / "resources" / "languages", programa_ / "languages", fs::copy_options::recursive);
-  tk::InstalaTraductor();
+TEST_F(EditorCartasTraducido, MissingNameIsToldInTheInterfaceLanguage) {
   ASSERT_TRUE(tk::AplicaIdioma("en"));
   {
     TFormEditarCarta f;
@@ -525,13 +538,11 @@
     prueba::Mensajes().respuestas = {tk::mrYes};
     f.reject();
   }
-  tk::QuitaTraductor();
-  tk::ReiniciaIdioma();
 }
 
 // The rename question with its buttons and the overwrite question decide whether a chart is
 // overwritten: they speak the interface's language.
-TEST_F(EditorCartas, SaveQuestionsSpeakTheInterfaceLanguage) {
+TEST_F(EditorCartasTraducido, SaveQuestionsSpeakTheInterfaceLanguage) {
   struct Caso {
     const char* idioma;
     const char* renombre;  // the rename question for Ana renamed Bea
@@ -570,11 +581,6 @@
        "Ja existeix una carta amb aquest nom.\r\nVols sobreescriure-la?",
        "Carta existent"},
   };
-  // Same catalogue setup as the test above, shared by all four languages.
-  const char* fuente = std::getenv("MERIVANT_SOURCE_DIR");
-  ASSERT_NE(fuente, nullptr);
-  fs::copy(fs::path(fuente) / "resources" / "languages", programa_ / "languages", fs::copy_options::recursive);
-  tk::InstalaTraductor();
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.idioma);
     ASSERT_TRUE(tk::AplicaIdioma(c.idioma));
@@ -602,8 +608,6 @@
     prueba::Mensajes().respuestas = {tk::mrYes};
     f.reject();
   }
-  tk::QuitaTraductor();
-  tk::ReiniciaIdioma();
 }
 
 // A chart deleted or changed by another program while it is edited is not written over
